The code that answers a later start of the program is hard to read. Accepting connections, tying up each peer's lifetime and recognising the raise request all sit in nested lambdas in the middle of the guard's setup, and the sent request is trimmed on every read just to get the word to compare. Make these steps separately readable, with the socket exchange and the signal behaviour unchanged.

The slot connected to `newConnection` does three jobs at once. It drains the pending connections of `fServer`, it arranges for each peer to be deleted when it disconnects, and in a second lambda inside the first it reads the peer's data and emits `RaiseRequested`. All of this stands between the server's socket options and the call to `listen`, so a reader who wants to follow the setup has to step over two levels of closures first. The comparison adds a small puzzle: `kRaise` is `"RAISE\n"`, and the reader calls `kRaise.trimmed()` on every read because it needs the word without the newline.

I want the word itself to have a name, `kRaiseWord`, and to build `kRaise` from it by appending the newline. The bytes of the request then stay `"RAISE\n"`, which matters because a copy that is already running may come from an earlier build of the program. The two forms also cannot drift apart, since one is derived from the other. Both constants live in the same source file in that order, so `kRaiseWord` is initialised before `kRaise` uses it.

For the closures, private member functions would be the obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Two functions in the anonymous namespace do the job: `ServePeer` handles one connection and `ServeWaitingPeers` drains the queue. Qt signals are public members, so `ServePeer` can emit `RaiseRequested` through a `TOneInstance` pointer. It passes that same pointer as the context object of the `readyRead` connection, exactly where `this` stands today, so that connection still ends when the guard is destroyed. Outside a `QObject` subclass, `connect` needs its `QObject::` qualifier.

I keep the comparison as a prefix test on whatever `readAll` returns. Reading whole lines with `canReadLine` is tempting, but it would change which input counts as a request, and this work is about readability. A read of `"RAISE\n"` is compared with `"RAISE"` today and emits the signal once; under the new code it is compared with the same five characters and does the same. A read of `"RAISE"` without the newline also emits in both cases, while `"HELLO\n"` emits nothing in either.

The call to `listen` still comes after the `newConnection` connection, so the order of the setup does not move. Callers such as the program's `main` use `Acquire` and its boolean result, and neither changes. A useful test makes one guard the owner, watches `RaiseRequested`, lets a second guard with the same name fail to acquire, and expects a single signal once the event loop has run. A second case could write an unrelated word to the socket and expect no signal.

@@ -10,7 +10,26 @@
 #include <unistd.h>
 
 namespace {
-const QByteArray kRaise = QByteArrayLiteral("RAISE\n");
+// The word that asks a running instance to show itself, and the request as it
+// goes over the socket: the word, ended by a newline.
+const QByteArray kRaiseWord = QByteArrayLiteral("RAISE");
+const QByteArray kRaise = kRaiseWord + '\n';
+
+// Passes a raise request from peer on to guard. The peer is deleted once it
+// disconnects.
+void ServePeer(QLocalSocket* peer, TOneInstance* guard) {
+  QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+  QObject::connect(peer, &QLocalSocket::readyRead, guard, [peer, guard] {
+    if (peer->readAll().startsWith(kRaiseWord)) emit guard->RaiseRequested();
+  });
+}
+
+// Takes in the connections that wait at server.
+void ServeWaitingPeers(QLocalServer* server, TOneInstance* guard) {
+  while (QLocalSocket* peer = server->nextPendingConnection()) {
+    ServePeer(peer, guard);
+  }
+}
 }
 
 TOneInstance::TOneInstance(const QString& name, QObject* parent) : QObject(parent), fName(name) {}
@@ -62,14 +81,7 @@
   QLocalServer::removeServer(fSocketPath);
   fServer = new QLocalServer(this);
   fServer->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(fServer, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* peer = fServer->nextPendingConnection()) {
-      connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().startsWith(kRaise.trimmed())) emit RaiseRequested();
-      });
-    }
-  });
+  connect(fServer, &QLocalServer::newConnection, this, [this] { ServeWaitingPeers(fServer, this); });
   fServer->listen(fSocketPath);
   return true;
 }
